The test of a new run after absurd frames checks too little. It compares panel and sound but ignores the handles that the plug-in returns, although these drive the train. It starts the new run with start code 0 alone, the driver never touches a handle, and an ordinary earlier run is not tried. A failing comparison also leaves the local clock pinned for later tests.

Please have new runs compared with a clean start on handles too, for start codes 0, -1 and -2, with power and brake moved, after absurd frames and after an ordinary run. Release the clock even on failure.

The existing test feeds 3000 frames of nonsense to one plug-in instance, calls `initializeRun`, and then plays 600 sensible frames into that instance and into a second one that has run nothing yet. In each of those 600 frames it asserts that the panel and sound arrays are equal. The idea is sound, because it needs no knowledge of what the right output is. Its weakness is how little of the output and of the possible runs it looks at.

The largest gap is the return value of `elapseFrame`. It is a `HandleSet` with brake, power, reverser and constant speed, and the host applies it to the train. Both calls in the comparison loop discard it. If `initializeRun` left a driving aid half engaged, the returned power or constant speed could differ between the two instances while the panel stayed the same, and the test would pass.

Comparing the handles alone would not add much, since nobody moves them during the 600 frames. Power would probably stay at 0 and brake at its initial notch in both instances. So the new run also needs a driver. I release the brake at frame 50, take power notch 4 at frame 100, return power to 0 at frame 300 and set brake notch 5 at frame 400. The same calls go to both instances before the frame is played, so any difference still comes from what the earlier run left behind.

The start code matters for the same reason. Today both instances start with code 0. The vehicle spec used here has 8 brake notches and a start notch of 2, so code -1 should begin at brake 2, code -2 at brake 0 and code 0 at the emergency notch 9. Until the driver releases the brake at frame 50, those are three different situations, and the test should go through each of them.

Then there is the clock. The test calls `platform::pinLocalMilliseconds(123)` at the top and `platform::pinLocalMilliseconds(-1)` as its last statement. `ASSERT_EQ` returns from the function when it fails, so a mismatch in any frame skips the release. Tests that run later in the same process then see milliseconds 123 instead of the system clock, and one real failure can change the behaviour of unrelated tests. A small object that pins in its constructor and releases in its destructor solves this, because the destructor runs on that early return as well.

A fixture with `SetUp` and `TearDown` would do the same job, but it would turn `TEST(HostAbuse, ...)` into `TEST_F`. GoogleTest requires all tests of one suite in a program to share one fixture class. Whether another test source also uses the suite name `HostAbuse` would have to be checked first. With the guard object both tests remain plain `TEST` cases, and the existing test name stays as it is.

With three start codes and two kinds of earlier run, the present layout would have to be copied several times. It carries two sets of loose variables, `abused` with `abusedUnit` and `clean` with `cleanUnit`, plus six slot arrays. I group one plug-in, its unit and its two arrays into a `Session`. Its constructor makes the calls that `startSession` makes now, with the same vehicle spec. `TimsUnit` cannot be copied, because it holds views into one `PluginState`, so `Session` cannot be copied either, which is what I want.

The present test passes one pair of arrays during the absurd frames and a fresh zeroed pair in the new run. `Session` has a single pair, so its `start` fills both arrays with 0 before it calls `initializeRun`. Without that, slots that the plug-in does not write would keep values from the earlier run on one side only, and the comparison would blame the plug-in for something the test did.

The absurd frames become a function of their own, `runAbsurdFrames`. The value tables, the 3000 frames and the two bounds on `voltageTimer` keep their present form. For example, frame 0 still has location minus infinity, speed NaN, time `INT32_MAX`, both pressures plus infinity and current 3e38. The timer must still stay between -79 and 579. Since each start code gets a new session, those bounds are now checked three times, each time from the same starting state.

The comparison becomes `expectCleanRun`. The voltage meter's timer is meant to survive `initializeRun`, so the clean session still has to receive the used session's value. I keep the present order: start the used session, load the clean one, copy the timer, then start the clean one. Dropping the copy would turn intended behaviour into a failure.

An ordinary earlier run deserves its own test. Leftovers of absurd frames are often extreme, and a plausible leftover such as a normal pressure or a half-expired timer might hide differently. I take one session through start codes 0, -1, -2 and 0 again and compare each run with a new clean session. The first of these runs has nothing before it and serves only as the earlier run of the second. The last one makes sure that code 0 also follows a normal run.

One limit here is deliberate. Each run ends with power back at 0, because the stored power notch is the driver's position as last reported, and `initializeRun` may well leave it alone. Ending a run at notch 4 would then start the next comparison from two different handle positions, which says nothing about forgotten state. The brake may end at notch 5, since the start code decides the brake again.

Two inputs show the difference. Take frame 100 of the new run, with speed 42 km/h, time 36001700, pressure 250 and current 300. Under the present lines no handle has been moved, and if one instance returned constant speed 2 and the other 0, that frame would still pass as long as the arrays agreed. Under the new lines both drivers have just taken notch 4 and that frame fails on the handle comparison. Now take start code -1 after the absurd frames. At present that combination is not run, whereas the new test plays all 600 frames of it.

For the comparison I return the four handle values from `Session::frame` as a `std::tuple`. `HandleSet` has no equality operator of its own, while a tuple compares directly and GoogleTest prints its elements, so a failure shows which handle differs. A failed `ASSERT_EQ` inside `expectCleanRun` leaves only that function, so the loop goes on to the next start code. `SCOPED_TRACE` therefore names the start code in the message, next to the frame number that the assertions already give.

@@ -97,54 +97,103 @@
   return VehicleState{location, speed, time, pressure, pressure, 0, 0, 0, current};
 }
 
-void startSession(PluginState& plugin, TimsUnit& unit, const std::filesystem::path& folder) {
-  attachPlugin(plugin, unit, folder);
-  loadPlugin(unit);
-  setVehicleSpec(plugin, VehicleSpec{8, 0, 0, 2, 0});
-}
-
-// Frames of absurd vehicle states, then Initialize: the new run goes as it would after a clean
-// start. Only the voltage meter's timer carries over between runs, by design, and abuse keeps it
+// One loaded plug-in together with the arrays its host passes in.
+struct Session {
+  PluginState plugin;
+  TimsUnit unit;
+  Slots panel{}, sound{};
+
+  explicit Session(const std::filesystem::path& folder) {
+    attachPlugin(plugin, unit, folder);
+    loadPlugin(unit);
+    setVehicleSpec(plugin, VehicleSpec{8, 0, 0, 2, 0});
+  }
+
+  // Initialize, with the host's arrays cleared.
+  void start(int32_t startCode) {
+    panel.fill(0);
+    sound.fill(0);
+    initializeRun(plugin, unit, startCode);
+  }
+
+  // The returned handles come as a tuple, which compares and prints.
+  auto frame(const VehicleState& state) {
+    const HandleSet out = elapseFrame(plugin, unit, state, panel.data(), sound.data());
+    return std::tuple(out.brake, out.power, out.reverser, out.constantSpeed);
+  }
+};
+
+// Pins the milliseconds a run starts at, and releases them also when an ASSERT ends the test early.
+struct PinnedMilliseconds {
+  PinnedMilliseconds() { platform::pinLocalMilliseconds(123); }
+  ~PinnedMilliseconds() { platform::pinLocalMilliseconds(-1); }
+};
+
+// A run of absurd vehicle states. The voltage meter's timer outlives the run, and abuse keeps it
 // within what a normal run with the meter on leaves behind (a refill of -79..579 ms).
-TEST(HostAbuse, ANewRunForgetsAbsurdFrames) {
-  tims::testing::TempDir dir;
-  platform::pinLocalMilliseconds(123);
-  PluginState abused;
-  TimsUnit abusedUnit;
-  startSession(abused, abusedUnit, dir.path());
-  initializeRun(abused, abusedUnit, 0);
+void runAbsurdFrames(Session& session) {
+  session.start(0);
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float values[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 0.0f};
   const int32_t times[] = {INT32_MAX, INT32_MIN, 0, -1, 86399999, 1};
-  Slots panel{}, sound{};
   int32_t lowest = INT32_MAX, highest = INT32_MIN;
   for (int i = 0; i < 3000; ++i) {
     const VehicleState state = vehicle(i % 2 ? 1e308 : -kInf, values[i % 6], times[(i / 6) % 6],
                                        values[(i + 1) % 6], values[(i + 3) % 6]);
-    elapseFrame(abused, abusedUnit, state, panel.data(), sound.data());
-    lowest = std::min(lowest, abused.voltageTimer);
-    highest = std::max(highest, abused.voltageTimer);
+    session.frame(state);
+    lowest = std::min(lowest, session.plugin.voltageTimer);
+    highest = std::max(highest, session.plugin.voltageTimer);
   }
   EXPECT_GE(lowest, -79);
   EXPECT_LE(highest, 579);
-  initializeRun(abused, abusedUnit, 0);
-
-  PluginState clean;
-  TimsUnit cleanUnit;
-  startSession(clean, cleanUnit, dir.path());
-  clean.voltageTimer = abused.voltageTimer;
-  initializeRun(clean, cleanUnit, 0);
-  Slots abusedPanel{}, abusedSound{}, cleanPanel{}, cleanSound{};
+}
+
+// The next run in `used` goes as it would after a clean start: the same panel, sounds and handles
+// in every frame, while the driver moves power and brake. Only the voltage meter's timer carries
+// over between runs, by design.
+void expectCleanRun(Session& used, const std::filesystem::path& folder, int32_t startCode) {
+  used.start(startCode);
+  Session clean(folder);
+  clean.plugin.voltageTimer = used.plugin.voltageTimer;
+  clean.start(startCode);
   for (int i = 0; i < 600; ++i) {
     const VehicleState state = vehicle(i * 0.5, 40.0f + i % 7, 36000000 + 17 * i, 150.0f + i % 400,
                                        i % 50 < 25 ? 300.0f : -120.0f);
-    elapseFrame(abused, abusedUnit, state, abusedPanel.data(), abusedSound.data());
-    elapseFrame(clean, cleanUnit, state, cleanPanel.data(), cleanSound.data());
-    ASSERT_EQ(abusedPanel, cleanPanel) << "frame " << i;
-    ASSERT_EQ(abusedSound, cleanSound) << "frame " << i;
-  }
-  platform::pinLocalMilliseconds(-1);
+    for (Session* session : {&used, &clean}) {
+      if (i == 50) setBrake(session->plugin, session->unit, 0);
+      if (i == 100) setPower(session->plugin, session->unit, 4);
+      if (i == 300) setPower(session->plugin, session->unit, 0);
+      if (i == 400) setBrake(session->plugin, session->unit, 5);
+    }
+    const auto usedHandles = used.frame(state);
+    const auto cleanHandles = clean.frame(state);
+    ASSERT_EQ(used.panel, clean.panel) << "frame " << i;
+    ASSERT_EQ(used.sound, clean.sound) << "frame " << i;
+    ASSERT_EQ(usedHandles, cleanHandles) << "frame " << i;
+  }
+}
+
+TEST(HostAbuse, ANewRunForgetsAbsurdFrames) {
+  tims::testing::TempDir dir;
+  const PinnedMilliseconds pinned;
+  for (int32_t code : {0, -1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "start code " << code);
+    Session session(dir.path());
+    runAbsurdFrames(session);
+    expectCleanRun(session, dir.path(), code);
+  }
+}
+
+// One session throughout: each run after the first follows an ordinary one.
+TEST(HostAbuse, ANewRunForgetsTheOrdinaryRunBeforeIt) {
+  tims::testing::TempDir dir;
+  const PinnedMilliseconds pinned;
+  Session session(dir.path());
+  for (int32_t code : {0, -1, -2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "start code " << code);
+    expectCleanRun(session, dir.path(), code);
+  }
 }
 
 }  // namespace
